When a show started by the Linux show driver fails to come up, the test waits the full ten seconds, even if the program has already ended. It then says only that the saver window did not appear. The failure should say what was lacking on the screen and whether the program was still running or how it ended. A program that has ended should not use up the rest of the wait or the pause before input. The driver should also fail the test when it cannot whiten the root, because the window check relies on that white.

StartWith launches the program and, when waitForWindow is set, polls for up to 10 seconds. The condition wants three things at once: the caption is on the display, the capture has pixels, and neither the centre nor pixel (0, 0) is 0xFFFFFF. All of that collapses into one bool, so every failure produces the same sentence, "the saver window did not appear". A missing caption, an empty capture and a window that covers half the screen need different investigations, and the lambda knows which one it met but drops the answer.

The second weakness is that the wait never looks at the child. If the program crashes at start or refuses its arguments, no window of its own can follow, yet the poll goes on until its 10 seconds are spent. Start then adds its 300 ms sleep, although its comment says the pause is there so that input reaches the window. The reader of the failure still cannot tell a dead program from a slow one.

The third point sits in the constructor. If XOpenDisplay returns a null pointer, the whole block is skipped without a word and held_ stays null. The root then keeps whatever colour the server gave it. If that is not white, the two pixel comparisons hold before any window covers the root, and the check shrinks to the caption test. I want this reported where it happens, because later symptoms would point at the show instead of the setup. An ADD_FAILURE in an else branch does that and lets construction continue as it does today.

For the wait, I keep the caption text and the pixel conditions exactly as they are, since the scenarios depend on when StartWith returns. What changes is that each look records what it lacked. A small helper, BareRoot, takes the screenshot and returns a sentence, or an empty string when both places are covered. It still tests for an empty capture first, because At indexes pixels directly. Checking all four corners would be stricter, but the driver accepts extra Xvfb arguments, and with screens of different sizes a corner of the combined root may well belong to no monitor. I therefore leave the sampled points alone.

To notice an ended child I use what ChildProcess already offers: WaitForExit with a zero timeout, then Exited and ExitStatus. I assume that a zero timeout still checks the child once; this should be confirmed in its implementation. If it does not, the wait merely lasts as long as it does now, and the message says the program was still running.

The order inside the condition matters. If I gave up the moment the child is gone, I would reject a screen on which the caption is shown and the white is covered, which passes today, for example when an earlier program's window is up. So each poll first asks whether the child was already known to have ended, and stops if so. Otherwise it refreshes that knowledge and looks at the screen. An ended child thus always gets one more look after its end is noticed, and only the following poll gives up. Because the condition also returns true when it gives up, the return value of WaitUntil no longer means success, and a separate flag, up, carries the result into the EXPECT_TRUE.

Take a program that dies of signal 11 before it opens a window. Today the condition returns false on every poll for 10 seconds and the test prints the bare sentence. With the new condition, one poll notices the exit and finds no caption, and the next one stops. The message then adds "no window has its caption; the program ended with status 139 (128 + signal 11)". ChildProcess reports 128 plus the signal number, so I spell the signal out only for values up to 128 + SIGRTMAX. A plain status such as 255 therefore stays a plain status.

For a second case, take a 1024 by 768 screen where the window covers the centre but not the corner: At(512, 384) is 0x000000 and At(0, 0) is 0xFFFFFF. The present condition is false, and the new one is false as well, so the wait still runs its 10 seconds. The difference is the text, which now says that the screen is still white in the top left corner and that the program was still running. That points to the window's geometry and away from a crash.

Start should skip its sleep when the child is known to have ended, since such a program takes no input. For a running child the 300 ms stay. The failure remains non-fatal and the child is still returned, so scenarios that go on to inspect its exit status keep working.

A test of this behaviour should pin down that a program which exits at once makes StartWith return well before 10 seconds with its status in the message, and that a normal show still passes with the same conditions as now. Calls with waitForWindow set to false never enter the block, so they neither poll the child nor print anything new.

@@ -1,15 +1,18 @@
 /*
  * Runs a copy of the program on a private X server and decides when its window is ready. The
  * constructor whitens the root through a connection it keeps, then builds the folder. StartWith
- * polls screenshots until that white is covered, and Start adds a pause before input may be sent.
+ * polls screenshots until that white is covered or the program has ended, and says what was lacking
+ * when no window came up. Start adds a pause before input may be sent to a running program.
  * Scenarios get this class through MakeShowDriver.
  */
 #include "saver/testing/show_driver_linux.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "settings/settings.h"
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Says where a screenshot still shows the white root; empty when a window covers it.
+std::string BareRoot(const toolkit::testing::Image& shot) {
+  // The emptiness test keeps At off a capture without pixels.
+  if (shot.pixels.empty()) return "the screenshot has no pixels";
+  // Centre and corner must both have lost the root's white, so a window that reaches only one of
+  // them does not count yet.
+  const bool centre = shot.At(shot.width / 2, shot.height / 2) == 0xFFFFFF;
+  const bool corner = shot.At(0, 0) == 0xFFFFFF;
+  if (centre && corner) return "the screen is still white at its centre and in the top left corner";
+  if (centre) return "the screen is still white at its centre";
+  if (corner) return "the screen is still white in the top left corner";
+  return {};
+}
+
+// Says whether the program was still running when last asked, or how it ended.
+std::string ProgramState(const toolkit::testing::ChildProcess& child) {
+  if (!child.Exited()) return "the program was still running";
+  const int status = child.ExitStatus();
+  std::string state = "the program ended with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) state += " (128 + signal " + std::to_string(status - 128) + ")";
+  return state;
+}
+
+}  // namespace
+
 LinuxShowDriver::LinuxShowDriver(int width, int height, std::vector<std::string> xvfbArguments)
     : xvfb_(width, height, std::move(xvfbArguments)) {
   // xvfb_ is initialised before this body runs, so its server is there to connect to.
@@ -30,6 +60,9 @@
     XClearWindow(display, DefaultRootWindow(display));
     XSync(display, False);
     held_ = display;
+  } else {
+    // StartWith tells a window from the bare root by this white alone.
+    ADD_FAILURE() << "no connection to the X server, so its root could not be made white";
   }
   char pattern[] = "/tmp/pelmora-show-XXXXXX";
   root_ = mkdtemp(pattern);
@@ -57,19 +90,22 @@
   variables["XSCREENSAVER_WINDOW"] = xscreensaverWindow;
   auto child = std::make_unique<toolkit::testing::ChildProcess>(argv, variables);
   if (waitForWindow) {
+    bool up = false;
+    std::string lacking;
     // Up when it has its caption and covers the white root.
-    EXPECT_TRUE(toolkit::testing::WaitUntil(
-        [] {
+    toolkit::testing::WaitUntil(
+        [&] {
+          // The last look came after the program's end and found no window: stop waiting.
+          if (child->Exited()) return true;
+          child->WaitForExit(0ms);
+          lacking = "no window has its caption";
           if (!toolkit::testing::CaptionShown("Pelmora_Main")) return false;
-          const toolkit::testing::Image shot = toolkit::testing::CaptureScreen();
-          // The emptiness test keeps At off a capture without pixels. Centre and corner must both
-          // have lost the root's white, so a window that reaches only one of them does not count
-          // yet.
-          return !shot.pixels.empty() && shot.At(shot.width / 2, shot.height / 2) != 0xFFFFFF &&
-                 shot.At(0, 0) != 0xFFFFFF;
+          lacking = BareRoot(toolkit::testing::CaptureScreen());
+          up = lacking.empty();
+          return up;
         },
-        10s))
-        << "the saver window did not appear";
+        10s);
+    EXPECT_TRUE(up) << "the saver window did not appear: " << lacking << "; " << ProgramState(*child);
   }
   // The EXPECT above does not stop the test, so the child is returned even when its window never
   // appeared.
@@ -80,7 +116,8 @@
   auto child = StartWith(arguments);
   // Input reaches the window once the server has mapped it and the
   // pointer's first movement report has set the show's reference point.
-  std::this_thread::sleep_for(300ms);
+  // A program known to have ended takes no input, so nothing is waited for.
+  if (!child->Exited()) std::this_thread::sleep_for(300ms);
   return child;
 }
 
